sound_floor assumes that the samples of SHOT.wav start at a fixed offset and run to the end of the file. A valid wave file with a metadata chunk before or after its samples therefore has that metadata played as noise, and a leading chunk also delays the shot that we measure. Play just the file's audio data. If a file has none, say so on stderr and exit with status 1.

The present code reads the whole file, drops the first kWaveHeader bytes, which is 44, and copies everything that remains into shot as 16-bit samples. That is right only when the file has a 16-byte "fmt " chunk followed directly by "data", with nothing after the samples. The wave format also allows other chunks, such as LIST with a title or an encoder name, on either side of "data". Those bytes become samples, which are heard as a click. When they come first, they also push the real start of the shot back, which is bad in a program that exists to measure the shortest delay.

Take a file with a LIST chunk of 26 bytes between "fmt " and "data". LIST starts at byte 36, the "data" chunk at byte 70 and the samples at byte 78. The present lines start copying at byte 44, so shot begins with 34 foreign bytes, or 17 false samples. The new samplesOf steps from 12 to 36 to 70, finds "data" there and copies from byte 78. If the same LIST chunk instead follows 4800 samples in a file with the plain header, shot holds 4817 samples today and 4800 afterwards. A file that really has the plain 44-byte header and nothing after its samples gives the same shot as before.

Changing the constant would only move the assumption to another offset, and searching the bytes for the text "data" could match inside a metadata chunk. Walking the chunks by their stated lengths is short and avoids both problems. I read the length with memcpy into a uint32_t, which relies on a little-endian machine exactly as the existing copy of the samples does. I leave the sample format alone: the stream is still described as 16-bit mono at kRate, whatever the "fmt " chunk says.

Some lengths need care. A chunk of odd length is followed by a padding byte, so the step to the next chunk has to include it. The stated length may also exceed what the file holds, either because the file is cut short or because a program that wrote to a pipe left a placeholder such as 0xFFFFFFFF. Limiting the length to the bytes that are left keeps the copy inside the buffer and still plays what is there. It also means that the walk always ends.

A file with just the plain header and no samples currently leaves shot empty, and startup carries on towards opening the stream with nothing to play. For a yardstick that is misleading, because silence looks like a sound fault. An empty result now prints a message with the file's path and returns 1 before the stream is set up. A test should pin down the plain file, LIST before and after "data", an odd chunk length, an oversized "data" length, and a file with no "data" chunk.

@@ -9,6 +9,7 @@
 
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,31 @@
 constexpr uint32_t kRate = 48000;             // the game's sounds'
 constexpr size_t kSampleBytes = 2;            // 16-bit samples
 constexpr size_t kBlockSamples = kRate / 400; // 2.5 ms: a shot waits at most one block
-constexpr size_t kWaveHeader = 44;            // the plain header our sound files have
+constexpr size_t kRiffHeader = 12;            // "RIFF", a length, "WAVE"
+constexpr size_t kChunkHeader = 8;            // a chunk's name and its length
+
+// The samples of a wave file: its "data" chunk alone. Other chunks, such as LIST, may stand
+// before or after it and are no sound. Empty if the file has no samples.
+std::vector<int16_t> samplesOf(const QByteArray& wave) {
+    if (!wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE")
+        return {};
+    const size_t size = size_t(wave.size());
+    size_t at = kRiffHeader;
+    while (at + kChunkHeader <= size) {
+        const char* chunk = wave.constData() + at;
+        uint32_t stated = 0;
+        std::memcpy(&stated, chunk + 4, sizeof stated);
+        // A file cut short or written to a pipe can state more than it holds.
+        const size_t length = std::min<size_t>(stated, size - at - kChunkHeader);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            std::vector<int16_t> samples(length / kSampleBytes);
+            std::memcpy(samples.data(), chunk + kChunkHeader, samples.size() * kSampleBytes);
+            return samples;
+        }
+        at += kChunkHeader + length + length % 2; // an odd chunk has a padding byte
+    }
+    return {};
+}
 
 std::atomic<bool> ShotWanted{false};
 
@@ -40,9 +65,11 @@
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly))
         return 1;
-    const QByteArray wave = file.readAll().mid(kWaveHeader);
-    std::vector<int16_t> shot(size_t(wave.size()) / kSampleBytes);
-    std::memcpy(shot.data(), wave.constData(), shot.size() * kSampleBytes);
+    const std::vector<int16_t> shot = samplesOf(file.readAll());
+    if (shot.empty()) {
+        std::fprintf(stderr, "sound_floor: no samples in %s\n", argv[1]);
+        return 1;
+    }
 
     pa_sample_spec format{PA_SAMPLE_S16LE, kRate, 1};
     pa_buffer_attr attr{};
